The large-heap test checks that reserved room appears on huge pages, but not that this room costs no memory until it is used, as platform.h promises. A reservation that filled its pages at once would pass, so the test should catch that.

platform.h says of ReserveHeap that the room it sets aside costs no memory until it is used. The current expectations after ReserveHeap(kRoom) look only at the size of the heap mapping and at the " hg" flag. Both would hold just as well if the whole room were resident straight away, and the command line would then pay for its estimate up front, even where the tables turn out smaller.

The figure I need is in the same smaps entry that LargestHeapMapping already parses. Its Rss line gives the resident size in kB and comes before VmFlags, the line on which the entry is compared with the best one so far. Reading Rss into the current HeapMapping therefore keeps size, flags and resident size together. A process-wide figure would also count stacks, libraries and other mappings, which says less about the heap.

The expectation cannot be zero resident bytes. The allocator probably writes its own bookkeeping into the room, and one touched byte can bring in a whole huge page. Earlier tests in the same process may also have left resident heap pages behind. So I take the resident size before the call and allow growth of less than half the room. The size check is repeated in the new case, because a reservation that did nothing would otherwise pass. The new case also skips when the kernel gives no huge pages, so it runs under the same conditions as the existing one.

Suppose the room is 96 MiB, the heap has 1 MiB resident beforehand, and the entry afterwards reads "Rss: 5120 kB". The present parser ignores that line; the new one stores 5242880 bytes, well below the limit of 49 MiB. If the reservation filled its pages, the entry would show about 97 MiB resident. The present expectations would still pass, while the new one fails.

@@ -23,9 +23,11 @@
 
 #if defined(__linux__) && defined(__GLIBC__) && !defined(SALVORA_OWN_ALLOCATOR)
 
-// Size (bytes) and VmFlags of the largest mapping of the heap.
+// Size, resident size (both in bytes) and VmFlags of the largest mapping of
+// the heap.
 struct HeapMapping {
     uint64_t bytes = 0;
+    uint64_t residentBytes = 0;
     std::string flags;
 };
 
@@ -46,6 +48,10 @@
                 current.bytes = std::stoull(first.substr(dash + 1), nullptr, 16) -
                                 std::stoull(first.substr(0, dash), nullptr, 16);
             }
+        } else if (inHeap && first == "Rss:") {
+            uint64_t kib = 0;
+            in >> kib;
+            current.residentBytes = kib * 1024;
         } else if (inHeap && first == "VmFlags:") {
             current.flags = line;
             if (current.bytes > best.bytes) best = current;
@@ -73,6 +79,19 @@
     EXPECT_NE(heap.flags.find(" hg"), std::string::npos) << heap.flags;
 }
 
+// The room costs no memory until it is used: setting it up may touch a few
+// pages, but must not fill it.
+TEST(LargeHeap, ReservedRoomTakesNoMemoryUntilUsed) {
+    if (!KernelHasHugePagesOnRequest()) GTEST_SKIP() << "this kernel gives no huge pages";
+    platform::UseLargeHeap();
+    constexpr uint64_t kRoom = 96u << 20;
+    const uint64_t residentBefore = LargestHeapMapping().residentBytes;
+    platform::ReserveHeap(kRoom);
+    const HeapMapping heap = LargestHeapMapping();
+    EXPECT_GE(heap.bytes, kRoom);
+    EXPECT_LT(heap.residentBytes, residentBefore + kRoom / 2);
+}
+
 #endif
 
 }  // namespace
